The record benchmarks time only the general route: `for_lookup_unit` for both directions, and `for_begin_output_record` with `for_put_record` for output. The run-time also has a short way for a connected unit, `for_lookup_connected_unit`, and for a plain line, `for_begin_line` with `for_put_line`. Nothing here measures it, so a regression there goes unseen and its gain over the general route is unknown. Please benchmark the short way for writing 80-character lines and for reading records. Report how much of each run really took it, and keep `BM_PutRecord` and `BM_GetRecord` comparable with earlier results.

The two benchmarks here take the most general route through the unit table. `BM_PutRecord` calls `for_lookup_unit` for unit 70, begins an output record, copies 80 characters to `rec.buffer + rec.pos`, advances `rec.pos`, and calls `for_put_record`. `BM_GetRecord` calls `for_lookup_unit` for unit 71 and then reads. Both give a useful number for the slow case, but that is the only case they time.

The run-time declares a second route meant for the common case. `for_lookup_connected_unit` takes a connected unit of -4 to 99 without the general lookup. `for_begin_line` and `for_put_line` handle a LIST record ended by CR LF, which `for_io.h` calls the most common record, and `for_begin_line` positions the buffer without blanking it. These functions exist for speed, so a throughput benchmark that never calls them misses the path where a slowdown would matter most.

The short way is allowed to refuse. `for_lookup_connected_unit` returns null when the general lookup must decide, for instance at threading level 1 and above. `for_begin_line` returns null and changes nothing when something must be done first, such as a truncation that is due. A benchmark that assumed success would dereference a null pointer, and one that skipped on the first refusal might never run at all. So each refusal has to fall back to the general route, just as a statement would.

That fallback brings its own danger: a run that always fell back would still print a plausible time under a name that promises the short way. I therefore count the iterations that took it and report the count as a user counter named `short_way`, with `benchmark::Counter::kAvgIterations`, so that it reads as a share. For output an iteration counts only when both the lookup and the line went the short way, because a mixture of the two routes is not what the number is meant to describe.

As an example, take 1000 iterations of the new output benchmark. The first record on a freshly opened file probably still has a truncation due, so `for_begin_line` probably refuses it and the record goes through the general route. If the other 999 lines are accepted, `short_way` comes out as 0.999. If the threading level were 2, the lookup would return null each time and the counter would be 0, which tells the reader at once that the time is not the short way's. Today neither situation can be seen, because the route is never tried.

For the fallback in output I need the same steps that `BM_PutRecord` already performs. Writing them twice would let the two drift apart, so they move into a helper, `put_record`, that begins the record, copies the text, advances `rec.pos` and returns the status of `for_put_record`. `BM_PutRecord` calls it with the same text and still passes the status to `DoNotOptimize`. The helper makes the same calls in the same order, so the existing benchmark still measures the same work.

For input only the lookup has a short form; `for_get_record` serves both routes. The reading loop, including its rewind after a nonzero status, should be identical in the two benchmarks, otherwise the difference between them would not be the cost of the lookup. I turn the body into a function template, `get_records`, with a `bool` parameter. A run-time flag would also work, but it would add a test to each iteration of the existing benchmark. With a template parameter the general instantiation starts with a constant null pointer, and the compiler can drop the check.

I considered giving the benchmarks arguments through the library, such as a route number. That would change the printed names to something like `BM_GetRecord/0`, and anyone comparing with saved results by name would lose the match. Keeping `BM_GetRecord` as a small wrapper avoids this, and the new benchmarks get names of their own, `BM_PutLine` and `BM_GetRecordShortLookup`. The `short_way` counter is left out of the general reading run, so its output keeps its present columns.

Units and files need a little care. `BM_PutLine` uses unit 72 and its own file stem, so it never touches the unit 70 of `BM_PutRecord`. Unit 72 lies within the -4 to 99 that the short lookup accepts, and so does 71. The two reading benchmarks can share unit 71 and one stem, because each run closes the unit and unlinks the file before it returns. `for_put_line` takes the number of characters from the start of the line to the end of its text, so the benchmark passes the text size, 80, and not a buffer position.

Releasing needs no second form, since a block taken by `for_lookup_connected_unit` is released with `for_release_unit`. One release at the end of each iteration therefore serves both routes, and a refused `for_begin_line` leaves the block locked and unchanged, ready for `put_record`.

The benchmark output is itself the check. In an ordinary run `short_way` should be close to 1 for `BM_PutLine` and for `BM_GetRecordShortLookup`; a value near 0 means that a condition of the short way is not met and should be looked into before the times are compared. I would not turn a low share into an error, because at a higher threading level the refusal is correct behaviour. The note at the head of the file should also mention the two routes, since it presently describes only the transfer through the unit table.

@@ -1,5 +1,6 @@
 // Record transfer throughput: formatted records put to a disk file and got
-// back, through the unit table as a statement would.
+// back, through the unit table as a statement would.  The general route and
+// the short way for connected units and plain lines are timed separately.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     for_close(&control, unit, SF_ERROR_BRANCH, list, nullptr);
 }
 
+// Puts `text` as one record of the locked unit by the general route.
+Status put_record(Lub* lub, const std::string& text) {
+    for_begin_output_record(lub);
+    // The text goes straight into the record buffer at rec.pos, and pos is advanced by hand so
+    // for_put_record sees the characters as the record's content.
+    std::memcpy(lub->rec.buffer + lub->rec.pos, text.data(), text.size());
+    lub->rec.pos += static_cast<std::int32_t>(text.size());
+    return for_put_record(lub);
+}
+
+// Reports the share of iterations that took the short way: 1 when all did, 0 when each one fell
+// back to the general route.
+void report_short_way(benchmark::State& state, std::int64_t taken) {
+    state.counters["short_way"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 // One 80-character record per statement, as the plane table writes them.
 void BM_PutRecord(benchmark::State& state) {
     std::string name = temp_name("loxnar_put_");
@@ -51,12 +69,7 @@
         // so the cost of finding and releasing the unit is timed along with the transfer itself.
         Lub* lub = nullptr;
         for_lookup_unit(70, SK_WRITE, &lub);
-        for_begin_output_record(lub);
-        // The text goes straight into the record buffer at rec.pos, and pos is advanced by hand so
-        // for_put_record sees the 80 characters as the record's content.
-        std::memcpy(lub->rec.buffer + lub->rec.pos, text.data(), text.size());
-        lub->rec.pos += static_cast<std::int32_t>(text.size());
-        benchmark::DoNotOptimize(for_put_record(lub));
+        benchmark::DoNotOptimize(put_record(lub, text));
         for_release_unit(lub);
     }
     close_file(70);
@@ -65,8 +78,41 @@
 }
 BENCHMARK(BM_PutRecord);
 
+// The same 80 characters put as a line the short way.  Where the short lookup or for_begin_line
+// refuses, the iteration falls back to the general route and is not counted as short.
+void BM_PutLine(benchmark::State& state) {
+    std::string name = temp_name("loxnar_line_");
+    if (open_file(72, name) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::string text(80, 'x');
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int64_t short_way = 0;
+    for (auto _ : state) {
+        Lub* lub = for_lookup_connected_unit(72);
+        const bool short_lookup = lub != nullptr;
+        if (!short_lookup) for_lookup_unit(72, SK_WRITE, &lub);
+        if (char* line = for_begin_line(lub, length)) {
+            std::memcpy(line, text.data(), text.size());
+            benchmark::DoNotOptimize(for_put_line(lub, length));
+            if (short_lookup) ++short_way;
+        } else {
+            benchmark::DoNotOptimize(put_record(lub, text));
+        }
+        for_release_unit(lub);
+    }
+    close_file(72);
+    unlink(name.c_str());
+    state.SetItemsProcessed(state.iterations());
+    report_short_way(state, short_way);
+}
+BENCHMARK(BM_PutLine);
+
 // Records of 80 characters read back with LF line ends.
-void BM_GetRecord(benchmark::State& state) {
+// With kShortLookup the unit is found the short way, or by the general lookup where that refuses.
+template <bool kShortLookup>
+void get_records(benchmark::State& state) {
     std::string name = temp_name("loxnar_get_");
     {
         FILE* f = std::fopen(name.c_str(), "wb");
@@ -78,9 +124,14 @@
         state.SkipWithError("open failed");
         return;
     }
+    std::int64_t short_way = 0;
     for (auto _ : state) {
-        Lub* lub = nullptr;
-        for_lookup_unit(71, SK_READ, &lub);
+        Lub* lub = kShortLookup ? for_lookup_connected_unit(71) : nullptr;
+        if (lub) {
+            ++short_way;
+        } else {
+            for_lookup_unit(71, SK_READ, &lub);
+        }
         // Any nonzero return from for_get_record rewinds the handle to offset 0 and zeroes
         // rec.ahead_count, so iterations beyond the 100000 written records keep reading from the
         // start of the file.
@@ -94,8 +145,14 @@
     close_file(71);
     unlink(name.c_str());
     state.SetItemsProcessed(state.iterations());
+    if (kShortLookup) report_short_way(state, short_way);
 }
+
+void BM_GetRecord(benchmark::State& state) { get_records<false>(state); }
 BENCHMARK(BM_GetRecord);
+
+void BM_GetRecordShortLookup(benchmark::State& state) { get_records<true>(state); }
+BENCHMARK(BM_GetRecordShortLookup);
 
 }  // namespace
 
